The object form tests cannot tell a newly placed action from the step event's first action, because both read "Jump to 1". A paste, cut or palette drop that puts an action on the wrong line can therefore still pass. Make the tests show which action stands on which line after a palette click, a cut, a paste and a drop, including a drop on the lower half of a line. Closing with No should also be checked for the sprite and the step event's actions, and a palette click without an event should be shown to add nothing.

The fixture fills the step event with six actions and sets argument 0 of each to the event's count at that moment, so the values run from 1 to 6. The first line therefore reads "Jump to 1". The test library's writer gives every argument the default "1", and the palette places action 1 of that same library. A freshly placed action therefore most likely reads "Jump to 1" as well, and two different actions look identical in the list.

That weakens the paste check in the clipboard test. The test clicks the palette, cuts row 0, pastes with nothing selected and then expects row 6 to read "Jump to 1". After the click there are seven actions, with the placed one last at row 6. After the cut the placed one stands at row 5, and a correct paste puts the old first action at row 6.

Suppose instead that the paste went to row 0. The placed action would be pushed from row 5 back to row 6, and row 6 would still read "Jump to 1". The only text check after the paste would pass although the paste had landed at the wrong end of the list. The counts do not help, because one action is added in either case.

The cut has the same hole. After it the test looks only at the count, which is 6 whichever single action went. If the cut took the placed action instead of row 0, the count would be right, and a paste at the end would again show "Jump to 1" at row 6. The comment says that cutting row 0 removes that action, yet nothing verifies it.

The root of this is the fixture's data, so I start there. I multiply the count by ten, which makes the values 10 to 60 and the first line "Jump to 10". The default of a placed action no longer coincides with any of them. I could change the library's default instead, but the library writer serves other tests too, and the clash belongs to this fixture.

With distinct values, comparing whole lists becomes worthwhile. I add a small fixture helper, `Lines`, which collects the texts of all rows from the top. A comparison of complete lists catches a wrong position, a wrong action and a disturbed neighbour at once. It also avoids dereferencing `item(6)`, which would be a null pointer if the paste had added nothing.

In the clipboard test I take the lines before the click and require that the first six are unchanged after it. I also require that the placed line differs from the event's own first line, so that the coincidence cannot creep back in unnoticed. From there the expected list follows the operations: the cut takes its first entry off, and the paste appends that entry. I do not write the placed action's text into the test, because what matters is where it stands and not what its default is.

Take the misplaced paste again under the new checks. The correct result ends with the placed action and then "Jump to 10". A paste at row 0 gives a list that starts with "Jump to 10" and ends with the placed action, so the comparison fails and prints both lists. Under the present check the same wrong result passes.

The test that opens the form can now pin the complete list as well. At present it checks the text of row 0 and the indentation of rows 2 and 4, so the block lines' texts are never looked at. I replace the single text check with all six lines in order, which includes the row it covered, and leave the indentation checks alone. The expected list has to be a named variable, because the commas inside a braced initialiser would split the macro's arguments.

The drop test needs more than distinct values. It makes one drop, two pixels below the top of row 0, and then checks the count and that line 0 is current. An implementation that ignored the pointer and always inserted at the front would satisfy both. I keep those checks, require the original six lines to follow the dropped one, and add a second drop two pixels above the bottom of row 1. That point lies below the line's middle, so the action belongs after the line, at row 2.

I choose row 1 for the second drop on purpose. After the first drop row 0 holds a placed action, and a second one beside it could not be told apart from it. Row 1 holds "Jump to 10", so the right outcome has that line between the two placed actions, followed by "Start of a block". A drop that went before the line would leave both placed actions together at the top, and the list comparison would fail.

Two drops would repeat the event construction, so I move it into a helper that takes the list and the point. The mime data is owned by a `std::unique_ptr` there and declared before the events, which only borrow it. Today the data is freed by a `delete` at the very end, so any failed `ASSERT` on the way leaks it. Since an `ASSERT` inside the helper returns from the helper alone, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the drag is refused.

Closing with No is checked too loosely for what its comment promises. The test gives the object a sprite, reorders the actions and adds one, but afterwards looks only at the solid flag and the count of 6. A restore that forgot the sprite, or merely dropped one action, would pass. I copy the step event before the palette click and compare the restored one with it through the equality that `CEvent` declares, and I expect the sprite index to be -1 again, which is the default of an object that was never given one.

The last gap is the click without an event. The test checks that the message appears, but not that the action is refused. I add that the list has no rows and that the step event holds no actions after the click. All of this only tightens the tests: the program stays as it is, and every new expectation follows from the existing comments and the declared behaviour of the list and the editor. The one I infer is the lower half of a line, since the present message speaks only of the upper half, but a rule that turns on the middle leaves little else for the other side.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace behaviour {
 namespace {
@@ -74,8 +76,9 @@
     CEvent& step = *project->objects.GetAs<CObject>(ball)->GetEventDirect(kEventStep, 0);
     for (const int id : {1, 2, 1, 1, 3, 1}) {
       // Add runs before the argument is evaluated, so Count already includes the new action and
-      // the values run 1 to 6. The six actions are plain, begin, plain, plain, end, plain.
-      step.Add(20001, id).SetValue(0, QStringLiteral("%1").arg(step.Count()));
+      // the values run 10 to 60. The six actions are plain, begin, plain, plain, end, plain. None
+      // has the library's default value, 1, so an action placed by a test differs from them all.
+      step.Add(20001, id).SetValue(0, QStringLiteral("%1").arg(step.Count() * 10));
     }
     // Marked unchanged so the form starts clean and only the test's own edits count.
     project->objects.SetChanged(false);
@@ -86,6 +89,28 @@
 
   CObject& Ball() { return *project->objects.GetAs<CObject>(ball); }
   TObjectForm& Open() { return area.Open(new TObjectForm(*project, ball, prefs)); }
+
+  // The texts of the list's rows, from the top.
+  static QStringList Lines(const TActionListView& actions) {
+    QStringList lines;
+    for (int row = 0; row < actions.count(); ++row) {
+      lines.append(actions.item(row)->text());
+    }
+    return lines;
+  }
+
+  // Drags the palette's plain action onto the list and drops it at `at`, in viewport coordinates.
+  static void DropPlainAction(TActionListView& actions, QPoint at) {
+    // The drag and drop events do not own their mime data, so it is held here and outlives them.
+    const std::unique_ptr<QMimeData> data(ActionMimeData(20001, 1));
+    // The enter event is accepted only for data the action list can read, which this checks first.
+    ASSERT_TRUE(ActionFromMimeData(data.get()));
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(actions.viewport(), &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(actions.viewport(), &drop);
+  }
 };
 
 TEST_F(ObjectFormTest, ShowsTheObjectItsEventsAndIndentedActions) {
@@ -96,7 +121,10 @@
   EXPECT_EQ(events->item(0)->text(), EventShortName(*project, kEventStep, 0));
   TActionListView& actions = form.Actions();
   ASSERT_EQ(actions.count(), 6);
-  EXPECT_EQ(actions.item(0)->text(), QStringLiteral("Jump to 1"));
+  const QStringList lines{QStringLiteral("Jump to 10"),     QStringLiteral("Start of a block"),
+                          QStringLiteral("Jump to 30"),     QStringLiteral("Jump to 40"),
+                          QStringLiteral("End of a block"), QStringLiteral("Jump to 60")};
+  EXPECT_EQ(Lines(actions), lines);
   // Rows 2 and 3 lie between the begin at row 1 and the end at row 4. The indent is kept in each
   // item's user data, and the end row returns to 0.
   EXPECT_EQ(actions.item(2)->data(Qt::UserRole).toInt(), 16) << "inside the block";
@@ -121,15 +149,26 @@
   EXPECT_TRUE(LaidOutInFull(form)) << "with the Edit button shown";
 
   // A palette click appends to the selected event.
+  TActionListView& actions = form.Actions();
+  const CEvent stepAtOpening = *Ball().GetEventDirect(kEventStep, 0);
+  const QStringList opened = Lines(actions);
   form.findChild<TActionPalette*>()->ActionClicked(20001, 1);
   EXPECT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 7);
-  // Cutting row 0 removes Jump to 1. With nothing selected, the paste goes to the end, at row 6.
-  form.Actions().List().SetCurrent(0);
-  form.Actions().CutLines();
+  QStringList expected = Lines(actions);
+  ASSERT_EQ(expected.size(), 7);
+  EXPECT_EQ(expected.mid(0, 6), opened) << "the new action comes last";
+  EXPECT_NE(expected.last(), opened.first()) << "the checks below must tell the two apart";
+  // Cutting row 0 removes Jump to 10. With nothing selected, the paste goes to the end, at row 6,
+  // after the action the palette added.
+  actions.List().SetCurrent(0);
+  actions.CutLines();
   EXPECT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 6);
-  form.Actions().List().SetCurrent(-1);
-  form.Actions().PasteLines();
-  EXPECT_EQ(form.Actions().item(6)->text(), QStringLiteral("Jump to 1"));
+  const QString cut = expected.takeFirst();
+  EXPECT_EQ(Lines(actions), expected) << "only the first line is cut";
+  actions.List().SetCurrent(-1);
+  actions.PasteLines();
+  expected.append(cut);
+  EXPECT_EQ(Lines(actions), expected) << "the cut line comes last";
   EXPECT_TRUE(LaidOutInFull(form));
   EXPECT_TRUE(form.Editor().IsChanged());
 
@@ -137,6 +176,9 @@
   ui.ReplyAnswer(platform::Ui::Answer::No);
   qobject_cast<QMdiSubWindow*>(form.parentWidget())->close();
   EXPECT_FALSE(Ball().o_solid);
+  EXPECT_EQ(Ball().o_spriteindex, -1);
+  EXPECT_TRUE(*Ball().GetEventDirect(kEventStep, 0) == stepAtOpening)
+      << "the same actions in the same order";
   EXPECT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 6);
   EXPECT_EQ(ui.Questions(), QStringList{QStringLiteral("Save the changes to ball?")});
 }
@@ -144,19 +186,26 @@
 TEST_F(ObjectFormTest, PaletteDropsGoWhereThePointerIsAndWithoutAnEventSayWhy) {
   TObjectForm& form = Open();
   TActionListView& actions = form.Actions();
-  QMimeData* data = ActionMimeData(20001, 1);
+  const QStringList opened = Lines(actions);
   // Two pixels below the first row's top is above its middle, so the drop inserts before row 0 and
-  // selects it.
+  // selects the new line.
   const QPoint top = actions.visualItemRect(actions.item(0)).topLeft() + QPoint(4, 2);
-  // The enter event is accepted only for data the action list can read, which this checks first.
-  ASSERT_TRUE(ActionFromMimeData(data));
-  QDragEnterEvent enter(top, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(actions.viewport(), &enter);
-  ASSERT_TRUE(enter.isAccepted());
-  QDropEvent drop(top, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(actions.viewport(), &drop);
+  ASSERT_NO_FATAL_FAILURE(DropPlainAction(actions, top));
   ASSERT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 7);
   EXPECT_EQ(actions.List().Current(), 0) << "above the first line's middle: before it";
+  QStringList expected = Lines(actions);
+  const QString placed = expected.first();
+  EXPECT_NE(placed, opened.first()) << "the checks below must tell the two apart";
+  EXPECT_EQ(expected.mid(1), opened) << "the event's own lines follow the new one";
+
+  // Row 1 now holds the event's own first action. Two pixels above its bottom is below its middle,
+  // so this drop goes between rows 1 and 2.
+  const QPoint bottom = actions.visualItemRect(actions.item(1)).bottomLeft() + QPoint(4, -2);
+  ASSERT_NO_FATAL_FAILURE(DropPlainAction(actions, bottom));
+  ASSERT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 8);
+  EXPECT_EQ(actions.List().Current(), 2) << "below the second line's middle: after it";
+  expected.insert(2, placed);
+  EXPECT_EQ(Lines(actions), expected);
 
   // Without an event the palette says what to do first.
   ui.ReplyYesNo(true);
@@ -165,8 +214,8 @@
   form.findChild<TActionPalette*>()->ActionClicked(20001, 1);
   EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral(
                                "You need to select or add an event before you can add actions.")});
-  // The drag and drop events do not own their mime data, so it is freed here.
-  delete data;
+  EXPECT_EQ(actions.count(), 0) << "the click adds nothing";
+  EXPECT_EQ(Ball().GetEventDirect(kEventStep, 0)->Count(), 0);
 }
 
 }  // namespace
